The map-unit tests draw from a coverage whose files have plain capital names. Coverages also arrive with names in lower case or with an ADF extension, and a mistake in finding those files would go unnoticed here. Please cover lower-case names, capital names with `.ADF` and lower-case names with `.adf`. In each form the coverage should validate, open and draw a unit just as the plain one does.

The options fixture prepares one valid set of choices in `SetUp`, and the tests work on the coverage that `tw_two_squares()` writes with its default naming, so PAL is a file called exactly `PAL`. The module promises more than that: `arc_cover_has_pal` is documented to accept `PAL` or `PAL.ADF` in any case. The writer can already produce these names through its `ext` and `lower` fields, so the gap is only that no test here sets them.

Checking `arc_cover_has_pal` alone would be too weak. It could find `pal.adf` while the opening code still looks for the arc records under a capital name. I therefore take each naming through the whole path: the PAL check, `arc_poly_validate`, `arc_cover_open` and one call to `arc_plot_unit_number`. Drawing unit 2 needs both the polygon record and the arcs it refers to, so a drawn unit shows that more than the PAL file is found.

The awkward part is running several namings in one test. `arc_cover_close` also clears the options, so a second round would start without a project or a coverage directory. Saving the `arc_opts_rec` by value and copying it back after closing is unsafe, because the record owns its `place` and `cover` pointers and the copy could bring back freed ones. Instead I move the filling of the options out of `SetUp` into a fixture method, `choose_options`, which starts with `arc_opts_reset()` as the present code does. `SetUp` calls it at the point where the filling happens now, so every existing test still starts from the same choices, and the new test calls it once per naming.

The directory needs care too. Writing the coverage under new names does not delete files that have other names, so a leftover `PAL` would let the `pal.adf` round pass for the wrong reason. Each round therefore removes the directory before it writes. I use the name that the writer gives PAL as the trace text, so a failure says which form broke.

With `ext` empty and `lower` true the file is `pal`; with `.ADF` and `lower` false it is `PAL.ADF`. For both, the test expects 1 from the PAL check, 0 from validation and opening, and five entries in `plotted`, which is one flag for each number from 0 to the count of three polygons plus 1. Drawing unit 2 must return 1 and add two entities, a polyline and its hatch. I compare with the entity count taken just before the call, because the drawing keeps what earlier rounds drew. A return of 1 in the later rounds also pins down that opening starts with cleared flags, since a unit still marked as drawn would return 0. I leave out a capital name with a lower-case extension, because the three uniform spellings are the ones this test is meant to settle.

@@ -48,7 +48,12 @@
     // OTHER's definition is TBL_DEF_UNIT + 1, so a column of it fails the unit-table check even
     // though the column exists.
     table(geo, "OTHER", TBL_DEF_UNIT + 1, {"NUM"});
-    // The options are one global record, so they are reset before each test fills them.
+    choose_options();
+  }
+  /* Resets the options, which closes an open coverage, and makes the valid
+  ** choices that the tests start from. */
+  void choose_options() {
+    // The options are one global record, so they are reset before they are filled.
     arc_opts_reset();
     arc_opts_rec *o = arc_opts();
     o->project = geo;
@@ -194,6 +199,35 @@
   EXPECT_EQ(arc_cover_open(), 0);
 }
 
+// The two-square coverage under other file names than plain capitals: each naming validates, opens
+// and draws unit 2 as a polyline and its hatch.
+TEST_F(Units, LowerCaseAndAdfFileNamesOpenAndDrawLikePlainOnes) {
+  struct Naming {
+    const char *ext;
+    bool lower;
+  };
+  link_rec l = link("GEO", "UNIT", 3, link_own_key_name(TBL_DEF_UNIT), "2");
+  for (const Naming &n : {Naming{"", true}, Naming{".ADF", false}, Naming{".adf", true}}) {
+    tw_cover cover = tw_two_squares();
+    cover.ext = n.ext;
+    cover.lower = n.lower;
+    SCOPED_TRACE(cover.name("PAL"));
+    // Closing clears the options, so they are chosen again for each naming.
+    choose_options();
+    // Files under another naming would stay beside the new ones and could be found instead.
+    std::filesystem::remove_all(dir);
+    cover.write(dir);
+    EXPECT_EQ(arc_cover_has_pal(dir.string().c_str()), 1);
+    EXPECT_EQ(arc_poly_validate(arc_opts()), 0);
+    ASSERT_EQ(arc_cover_open(), 0);
+    EXPECT_EQ(arc_opts()->plotted.size(), 5u);
+    int before = entities();
+    EXPECT_EQ(arc_plot_unit_number(2, &l, nullptr), 1) << host_io_transcript();
+    EXPECT_EQ(entities(), before + 2) << "one polyline and its hatch";
+    EXPECT_EQ(arc_cover_close(), 0);
+  }
+}
+
 /* Stands for the project's SQL session: rows of that session belong to it. */
 int k_session;
 
